The tally fuzz check runs a practice run over the tally it read, but it only asks whether the result is well formed and survives being written and read back. A run that credits the wrong drill, skips an answer, alters one it did not ask or sets the wrong review day would pass. The run's answers also come from the raw input alone, so answers already in the tally are hardly ever asked again. The check should ask some of those too, and report a run whose outcome differs from the tally's documented counting and review rules.

The check calls `tallied` and then applies two tests. `entries_fault` looks at the form of the result, and the result must be the same after it is written and read back. Neither test compares `counted` with `read.entries`, so nothing ties the outcome to what the run asked and missed.

That leaves a whole class of mistakes unnoticed. A `tallied` that returns its input untouched gives a well-formed tally that reads back unchanged, and so does one that adds a writing run to the reading columns. The declaration in `data/tally.h` is precise about what a run does, so the check has a firm text to hold the program to.

The second weakness is in how the run is made up. `asked` is filled only from `fuzz::as_utf16(data)`, which takes the input bytes as UTF-16 code units, while the tally file itself is code page 932. An answer such as 湖 in the file therefore almost never comes out of that text as 湖. The run mostly adds new answers, and the climb from one review step to the next is hardly exercised.

I start the run with up to six answers of the tally that was read and then fill up from the text as before, still stopping at twenty. I fill `missed` afterwards from every other place in `asked`, beginning with the first. That is the same alternation as now, because the present loop records a miss whenever the size after appending is odd. With two or more tallied answers, at least one is missed and at least one is right.

For the comparison I write a small model, `after_run`, which takes one entry and returns it as the run should leave it. I prefer this to a set of loose conditions such as "counts never fall". A loose condition would accept a run that counted nothing, while comparing a whole `TallyEntry` covers both drills, the askings, the step and the review day at once. The ladder values come from `kReviewLadder` and `kTopStep`, so the check has no second copy of those numbers to maintain.

Take the line for 湖 with writing counts 3 and 1, reading counts 2 and 0, newest askings 26/12/20 right and 26/12/17 missed, review 26/12/21 and step 1. Suppose it is first in the tally and the run is a writing run on 26/12/21. The run misses it, so the model expects writing counts 4 and 2, an asking of 26/12/21 missed in front of the other two, step 0 and review 26/12/22. If `tallied` put the miss in the reading columns instead, giving 3 and 1 there, the present lines would accept it. The new comparison reports it as miscounted.

Now take an answer at step 4 that is answered right on 99/12/15, with its newest asking before that day. The fifth step would put the review 30 days later, in January 2100, which `writable_date` refuses. The header says such a run is counted without an asking, so the model raises the counts and leaves the askings, step and review day alone. The day in this check deliberately runs past the last writable one, so this branch is reachable.

A run dated before the newest asking needs some care. The header says that it takes its place among the askings and leaves the step and review day alone, but it does not say how it stands against an older asking of the same day. I therefore compare the counts, step and review day in that case and accept the askings as they come. `late_for` is tested before the review day is worked out, because a late run sets no review day and the limit on writable days should not decide its outcome.

Large counts are the other uncertain point. The header speaks of counts that are too large for the file, so a count near that bound probably stops there instead of growing. I do not want the check to guess the bound, so an asked answer with a million or more askings in either drill is exempt from the exact comparison. It must still keep its place, and `entries_fault` and the reading back still apply to it. How `tallied` behaves at the bound itself still has to be checked, since tallied answers now reach it more often.

`run_fault` does the comparison over the whole list. Answers tallied before must keep their places, an answer that was not asked must be equal to what it was, and a new entry must belong to the run. I count `asked` and `missed` by `data::file_form`, because `tallied` takes answers in that form and two different input texts can become the same answer. Taking each answer out of `asked_times` as it is met leaves those that the result lacks. Any of these that is not empty and has no `text_fault` should have been counted, so it is reported.

The order of the checks matters a little. `run_fault` comes after `entries_fault`, so it can rely on each answer appearing once, which the taking from the hash needs. Its messages carry the same "after a run, " prefix, so a failure still says which stage broke. When the file is damaged, `read.entries` is empty, and the same function then checks a first run over an empty tally.

The useful seeds are a tally with a few answers at different steps, one whose newest asking is later than the run's day, and one near the end of 2099. The replayed inputs go through the same check in the regular tests, so they gain the stricter comparison too. The comment at the head needs one more rule, since it lists what this target promises. `QHash` is the only new include.

@@ -7,6 +7,9 @@
 //   characters that code page 932 holds under two codes, the NEC-selected IBM extensions,
 //   which the writer writes in their IBM form.)
 // - Counting a run keeps those rules, and what it gives is written and read back unchanged.
+// - A run changes what it asked and nothing else: the answers tallied before keep their
+//   places, those not asked stay as they were, and those asked gain the counts, the asking,
+//   the step and the review day that data/tally.h sets out.
 
 #include "fuzz/fuzz_target.h"
 
@@ -14,6 +17,7 @@
 #include "data/tally.h"
 #include "data/text_record.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -45,6 +49,31 @@
     return {};
 }
 
+// Whether a run on `date` comes before the newest asking of `e`.
+bool late_for(const data::TallyEntry& e, QDate date)
+{
+    return !e.askings.isEmpty() && date < e.askings.front().date;
+}
+
+// `e` as a run that asked it `times` times and missed it `misses` times should leave it; the
+// asking of a late run is not put in.
+data::TallyEntry after_run(data::TallyEntry e, const data::TallyRun& run, int times, int misses)
+{
+    (run.kaki ? e.kaki_asked : e.yomi_asked) += times;
+    (run.kaki ? e.kaki_missed : e.yomi_missed) += misses;
+    if (late_for(e, run.date))
+        return e;
+    const int step = misses == 0 ? qMin(e.step + 1, data::kTopStep) : 0;
+    const QDate review = run.date.addDays(step > 0 ? data::kReviewLadder[step - 1] : 1);
+    if (!data::writable_date(run.date) || !data::writable_date(review))
+        return e;
+    e.askings.prepend(data::Asking{run.date, misses == 0});
+    e.askings = e.askings.mid(0, data::kKeptAskings);
+    e.step = step;
+    e.review = review;
+    return e;
+}
+
 // Whether `written` is what the writer writes for `given`: the same lines, a line of the
 // first form with the unused fields of the full one after it.
 bool written_for(const QString& written, const QString& given)
@@ -58,6 +87,45 @@
         if (out[i] != in[i] && (i == 0 || out[i] != in[i] + unused))
             return false;
     return true;
+}
+
+// What is wrong with `after` as the tally `before` with the run counted.
+QString run_fault(const QList<data::TallyEntry>& before, const QList<data::TallyEntry>& after,
+                  const data::TallyRun& run, const QStringList& asked, const QStringList& missed)
+{
+    QHash<QString, int> asked_times;
+    for (const QString& answer : asked)
+        ++asked_times[data::file_form(answer)];
+    QHash<QString, int> missed_times;
+    for (const QString& answer : missed)
+        ++missed_times[data::file_form(answer)];
+    if (after.size() < before.size())
+        return QStringLiteral("an answer was lost");
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const data::TallyEntry& now = after[i];
+        const data::TallyEntry was = before.value(i, data::TallyEntry{now.answer});
+        if (now.answer != was.answer)
+            return QStringLiteral("an answer out of its place: ") + now.answer;
+        const int times = asked_times.take(now.answer);
+        if (times == 0) {
+            if (i >= before.size() || now != was)
+                return QStringLiteral("an answer changed that was not asked: ") + now.answer;
+            continue;
+        }
+        // A count near the largest one that the file takes may stop there.
+        if (qMax(was.kaki_asked, was.yomi_asked) >= 1000000)
+            continue;
+        data::TallyEntry want = after_run(was, run, times, missed_times.value(now.answer));
+        // The place of a late run beside an asking of the same day is left open.
+        if (late_for(was, run.date))
+            want.askings = now.askings;
+        if (now != want)
+            return QStringLiteral("a run miscounted for ") + now.answer;
+    }
+    for (auto it = asked_times.cbegin(); it != asked_times.cend(); ++it)
+        if (!it.key().isEmpty() && data::text_fault(it.key()) == data::TextFault::None)
+            return QStringLiteral("an answer asked but not counted: ") + it.key();
+    return {};
 }
 
 QString check(QByteArrayView data)
@@ -87,20 +155,24 @@
             return QStringLiteral("the file written reads back different");
     }
 
-    // A run over answers taken from the input's own text, missing every other one.
+    // A run over the first answers of the tally read and over answers taken from the input's
+    // own text, missing every other one.
     QStringList asked;
+    for (const data::TallyEntry& e : read.entries.mid(0, 6))
+        asked << e.answer;
+    const QString text = fuzz::as_utf16(data);
+    for (qsizetype i = 0; i + 1 < text.size() && asked.size() < 20; i += 2)
+        asked << text.mid(i, 1 + text[i + 1].unicode() % 2);
     QStringList missed;
-    const QString text = fuzz::as_utf16(data);
-    for (qsizetype i = 0; i + 1 < text.size() && asked.size() < 20; i += 2) {
-        asked << text.mid(i, 1 + text[i + 1].unicode() % 2);
-        if (asked.size() % 2)
-            missed << asked.back();
-    }
+    for (qsizetype i = 0; i < asked.size(); i += 2)
+        missed << asked[i];
     // On a day taken from the input too, from 2000 to past the last day the file can write.
     const QDate day = QDate(2000, 1, 1).addDays(qChecksum(data) % (101 * 366));
-    const QList<data::TallyEntry> counted =
-        data::tallied(read.entries, {day, data.size() % 2 == 1}, asked, missed);
+    const data::TallyRun run{day, data.size() % 2 == 1};
+    const QList<data::TallyEntry> counted = data::tallied(read.entries, run, asked, missed);
     if (const QString fault = entries_fault(counted); !fault.isEmpty())
+        return QStringLiteral("after a run, ") + fault;
+    if (const QString fault = run_fault(read.entries, counted, run, asked, missed); !fault.isEmpty())
         return QStringLiteral("after a run, ") + fault;
     if (data::write_text_file(path, data::tally_text(counted)) != data::WriteError::None)
         return QStringLiteral("writing a counted tally failed");
